Font subsetting can remove glyphs that a document still draws. When a font points to an embedded program that `subset_fonts` does not take as that font's own, for example through a Type0 font with two descendants, or a second program in the same descriptor, the link is silently ignored. If another font shares that program, it is cut down to the other font's glyphs alone, and the first font's text may lose characters. Such a program should be left whole, whether the font pointing to it is doubtful or traced. Ordinary shared programs should still be subset as today.

Before it groups anything, `subset_fonts` builds a set named `doubtful`, which holds the object ids of programs that must never be subset. It fills that set by calling `program_of` on each doubtful font and inserting the result when it is a stream. It then walks `uses.fonts`, calls `program_of` again, and adds each use to the group of its program unless that program's id is in `doubtful`. Both steps therefore assume that `program_of` reports every program a font is connected to.

That assumption is wrong, because `program_of` answers a narrower question: which single program this code should read for the font. A Type0 font whose `/DescendantFonts` is not a one-item array yields no descriptor and therefore no program. A descriptor that carries both `/FontFile2` and `/FontFile3` yields at most one of them. For choosing what to subset, that caution is right. For deciding what is safe to cut, it has the opposite effect, because a null result is treated as if the font had no program at all.

Take a simple TrueType font A whose program is stream 12, and a Type0 font B with two descendants, the first of which also points to stream 12. Today `program_of(B)` is null, so B adds nothing to `doubtful` if it is doubtful, and joins no group if it is traced. Stream 12 is grouped with A as its only user, and `subset_program` works from A's codes alone. Any check made over that list of users cannot notice B, so a reader that accepts B's first descendant may find its glyphs gone. With the new rule, stream 12 is among the programs B points to and is not B's own, so it is set aside and left whole.

The second case is a doubtful font whose descriptor has stream 20 under `/FontFile2` and stream 21 under `/FontFile3`, while another font uses stream 21 as its own program. Today only 20 enters the set, and 21 may be cut for the other font. Afterwards both ids are set aside. I do not want to guess which of the two streams a given reader prefers, so keeping both whole is the safe answer.

I could make `program_of` more tolerant instead, for example by taking the first descendant of a longer array. That would turn malformed fonts into subsetting candidates, and I would have to trust that their codes and CIDs map through the descendant I picked. It would also still return one stream where a font may point to several. I prefer a separate helper, `pointed_programs`, which collects the ids of all streams under the three font file keys, through the font's own descriptor and through each descendant's. It also accepts `/DescendantFonts` given as a bare dictionary, and it skips any owner or descriptor that is not a dictionary.

The two kinds of font need different treatment. For a doubtful font, everything it points to is set aside, since its glyphs are not all known. For a traced font, the program that `program_of` returns has to stay eligible, otherwise nothing would ever be subset, so only the remaining ids are set aside. The traced fonts also need a full pass of their own before grouping starts. If the exclusion happened inside the grouping loop, font A could already have put stream 12 in a group before B was examined, and the result would depend on the order of the uses.

Since the set now holds more than the programs of doubtful fonts, the name `doubtful` would mislead, so I rename it `set_aside`, and the description at the top of the file has to state the wider rule. The only visible effect is that fewer programs are replaced in documents with such links, so the returned count can be lower there. The caller in `pdf_tools.cpp` ignores that count, and the signature does not change.

A test should build the A and B document with B traced, in both orders of use, and check that stream 12 keeps its bytes and both fonts keep their names. A second test should cover the doubtful font with two program keys. A control with two well-formed fonts sharing one program should confirm that it remains eligible for subsetting, because each font's own program is taken out of the ids it sets aside.

@@ -1,7 +1,8 @@
 /*
  * Replaces embedded TrueType and OpenType programs with subsets of the glyphs the document
  * reaches. subset_fonts traces font uses, sets aside every program that a doubtful font points to,
- * and groups the remaining uses by program stream. Each group goes to subset_program. That
+ * or that a traced font points to besides the one read as its own, and groups the remaining uses
+ * by program stream. Each group goes to subset_program. That
  * function checks that every user is supported, reads the program, gathers the reached glyphs with
  * glyphs_of, and subsets it. It then reloads the subset and checks that each user reaches the same
  * glyphs. Only then does it replace the stream with Flate data and tag the fonts' names. A program
@@ -19,6 +20,32 @@
 
 namespace convertservice {
 namespace {
+
+// Every program stream the font points to, of any kind, through its own descriptor and through
+// each descendant's. program_of gives at most one of these: it takes /FontFile2 before /FontFile3,
+// and gives null for a Type0 font whose /DescendantFonts is not a one-item array.
+std::set<QPDFObjGen> pointed_programs(QPDFObjectHandle font) {
+    std::vector<QPDFObjectHandle> owners{font};
+    auto descendants = font.getKey("/DescendantFonts");
+    if (descendants.isArray()) {
+        for (int i = 0; i < descendants.getArrayNItems(); ++i)
+            owners.push_back(descendants.getArrayItem(i));
+    } else {
+        owners.push_back(descendants);
+    }
+    std::set<QPDFObjGen> programs;
+    for (auto& owner : owners) {
+        if (!owner.isDictionary())
+            continue;
+        auto descriptor = owner.getKey("/FontDescriptor");
+        if (!descriptor.isDictionary())
+            continue;
+        for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
+            if (auto program = descriptor.getKey(key); program.isStream())
+                programs.insert(program.getObjGen());
+    }
+    return programs;
+}
 
 // The dictionary holding the font descriptor: the font itself, or a Type0 font's CIDFont.
 QPDFObjectHandle descendant_of(QPDFObjectHandle font) {
@@ -198,18 +225,24 @@
     int replaced = 0;
     try {
         auto uses = trace_font_uses(pdf);
-        // The object ids of programs that some doubtful font points to. These programs are never
-        // subset.
-        std::set<QPDFObjGen> doubtful;
+        // The object ids of programs that are never subset, because some font may draw glyphs from
+        // them that are not known here: all that a doubtful font points to, and what a traced font
+        // points to besides its own program. Complete before any use is grouped.
+        std::set<QPDFObjGen> set_aside;
         for (auto& font : uses.doubtful)
-            if (auto program = program_of(font); program.isStream())
-                doubtful.insert(program.getObjGen());
+            set_aside.merge(pointed_programs(font));
+        for (auto& use : uses.fonts) {
+            auto others = pointed_programs(use.font);
+            if (auto own = program_of(use.font); own.isStream())
+                others.erase(own.getObjGen());
+            set_aside.merge(others);
+        }
         // Fonts sharing a program are subset together. The pointers into `uses.fonts` stay valid
         // because that vector is not resized after tracing.
         std::map<QPDFObjGen, std::pair<QPDFObjectHandle, std::vector<font_use*>>> programs;
         for (auto& use : uses.fonts) {
             auto program = program_of(use.font);
-            if (program.isStream() && !doubtful.count(program.getObjGen())) {
+            if (program.isStream() && !set_aside.count(program.getObjGen())) {
                 auto& entry = programs[program.getObjGen()];
                 entry.first = program;
                 entry.second.push_back(&use);
